Class names that a person wrote out are mapped to a category only in a few spellings. "中（3）班" and "大二班" are understood, but "中３班" with a full-width digit, "中③班", "中-3班", "中【3】班", "大班第二班" and "中 班" with a space inside give no category, although their meaning is plain. The roster import relies on this mapping. Please have these ways of writing recognised as well. Names that are understood today must keep their result, and anything ambiguous, such as "大1-2班", "中（）班" or "小11", must still give no category rather than a guess.

ClassCategoryOfWritten currently works in two stages. It first copies the written text without spaces and without ASCII or full-width round parentheses. It then matches the rest against one regular expression: a grade out of 托小中大, an optional 班, one or two digits or a single hanzi numeral, and another optional 班. Whatever does not fit that shape exactly gives std::nullopt, and so does a result that is not in ClassCategories.

The gap lies in what the first stage leaves in the text. The digit class in the expression is [0-9], which covers only ASCII digits, while a Chinese input method readily produces full-width ones. A hyphen, a square bracket or the ordinal 第 also survives the stripping, and the expression has no room for any of them. Each of these names still has one obvious meaning, so refusing it leaves the user to fix by hand something the program could have read.

Take "中３班" as an example. Today the loop keeps all three characters, because "３" is neither a space nor a parenthesis. The expression accepts 中, finds no 班 next, and then needs an ASCII digit or a hanzi numeral. "３" is neither, so the result is none. With the new reading the text becomes 中3班 first, the reader takes the grade 中, the number 3 and the closing 班, and the result is 中3.

For the characters themselves I use Qt's compatibility normalisation, QString::normalized with NormalizationForm_KC, instead of a table of my own. It turns "３" into 3, "③" into 3, "㈢" into (三) and "（" into its ASCII form. A hand-written mapping for full-width digits alone would be short, but the enclosed numbers come in several series, and Unicode already defines what they stand for. Plain ASCII digits and the ordinary hanzi of the grades and numerals pass through unchanged.

For the structure I considered extending the regular expression. It would work, but the set of separators would have to be repeated between all the optional parts, and the grades and numerals would stay spelled out in a pattern that has to agree with ClassGrades. A small reader that goes from left to right states the same grammar as a sequence of steps: grade, perhaps 班, perhaps 第, a number, perhaps 班, end. It also takes the grades directly from ClassGrades, so QRegularExpression is no longer needed here.

The simplest alternative is to drop hyphens and square brackets everywhere, the way round parentheses are dropped now. I don't want that, because it can join digits that the writer kept apart: "大1-0" would become 大10. The reader therefore skips a mark only before, between or after the parts of a name and never inside a number. For "大1-2班" it takes 1, skips the hyphen, finds 2 where only 班 or the end may follow, and gives none, which is also today's result.

Spaces and round parentheses are different, because the present code removes them wherever they stand. I keep that, so a name such as "中（3）班" still becomes 中3班 before it is read. A number with a space between its digits, such as "大1 0班", also still gives 大10. That is lenient, but narrowing it is not part of this request and could turn a name that is understood today into a refused one.

The whole-grade case needs more care. "中 班" should give 中班, since only a space separates it from the category, and today it gives none because the expression insists on a number. "中（）班" looks similar, but there the number was probably left blank, and reading it as the whole grade would be a guess. So I compare the text with ClassCategories after the spaces go and before the parentheses go. From then on a number is required, so "中（）班" and "中-班" both give none.

The same early comparison settles "中３", which becomes the category 中3 as soon as it is normalised. The check on the original text has to stay in front of it, though. A name that is an exact category once its outer spaces are trimmed must still return none, since this function reports a category only when a mapping is needed. The two checks answer different questions: whether the writer already used a category, and whether tidying the characters alone produces one.

A second example is "大班-第二班". At present the hyphen survives the loop, and after 大班 the expression wants a number but meets "-", so it fails. In the new version the text is not a category after compacting, and it contains no parentheses. The reader takes 大, then 班, skips the hyphen and takes 第, reads 二 as 2, takes the last 班 and reaches the end. The result is 大2.

Number handling must keep its present limits. At most two digits are taken, so "03" still gives 3, while the third digit in "大003" stays unread and the name is refused. One hanzi numeral is taken, so "大十一班" leaves 一 behind and gives none. When no number is found, takeNumber returns 0. That needs no separate error path, because 0 is not a valid class number anyway.

The highest class number, 10, is a literal in the loop that builds ClassCategories. The rewritten function needs the same bound to refuse "小11", so I give it a name and let one helper build a numbered category for both places. The list itself keeps its content and order, because the loop still runs from 1 to 10 for every grade and the helper joins the grade and the number just as the loop does today. If the bound ever changes, the written names follow the list, although the hanzi numerals themselves stop at 十.

The function's signature and the meaning of its result stay the same, so the roster import, which passes it the class text of a row, needs no change to its call. What changes for it is that more rows get a category. The comment at the top of the file and the one above ClassCategoryOfWritten both describe the old rules, so they have to be brought in line with the new ones.

Tests should pin down three groups. The newly understood names are "中３班", "中３", "中③班", "中㈢班", "中-3班", "中【3】班", "大班第二班" and "中 班". The names that keep their result are "中（3）班", "大二班", "小03班" and "托十班". The refusals are "中3" and " 中班 " as existing categories, then "大1-2班", "中（）班", "中-班", "小11", "大十一班", "小0班", a bare "中" and the empty text. It is also worth checking that ClassCategories still holds 44 entries and ends with 大10.

@@ -2,14 +2,14 @@
  * Holds the rules for children that need no database. These cover the fixed class categories and
  * one-grade promotion, LIKE patterns for searches, next child numbers within kChildNumberWidth,
  * and keys that pair a name with a birth date. It also checks photo files and maps loosely written
- * class names such as "中（3）班" to a category. ClassCategories is built once from ClassGrades, and
- * the promotion and parsing functions check against it.
+ * class names such as "中（3）班", "中３班" or "中班-第三班" to a category. ClassCategories is built once
+ * from ClassGrades, and the promotion and parsing functions check against it. Numbered categories
+ * are put together in NumberedClass only.
  */
 #include "children/child_rules.h"
 
 #include <QFile>
 #include <QImage>
-#include <QRegularExpression>
 
 #include "data/data_helpers.h"
 #include "data/text_rules.h"
@@ -20,6 +20,20 @@
                                   QStringLiteral("大")};
   return grades;
 }
+
+namespace {
+
+// The classes of a grade are numbered from 1 to this number.
+constexpr int kClassesPerGrade = 10;
+
+// The category of one numbered class: 中 and 3 give 中3. A number outside 1 to kClassesPerGrade
+// gives "".
+QString NumberedClass(const QString& grade, int number) {
+  if (number < 1 || number > kClassesPerGrade) return {};
+  return grade + QString::number(number);
+}
+
+}  // namespace
 
 // Each grade gives "X班" and then X1 to X10, so the list holds 44 categories: 托班, 托1 … 托10, 小班, and
 // so on. It is built once on first use.
@@ -28,7 +42,7 @@
     QStringList out;
     for (const QString& g : ClassGrades()) {
       out << g + QStringLiteral("班");
-      for (int n = 1; n <= 10; ++n) out << g + QString::number(n);
+      for (int n = 1; n <= kClassesPerGrade; ++n) out << NumberedClass(g, n);
     }
     return out;
   }();
@@ -38,6 +52,72 @@
 // A category's first character is its grade and the rest is its suffix, so 中10 gives 中 and 10.
 QString ClassGrade(const QString& category) { return category.left(1); }
 QString ClassSuffix(const QString& category) { return category.mid(1); }
+
+namespace {
+
+// Replaces full-width and enclosed characters by their plain forms and takes out the spaces.
+// Examples: "中 ３ 班" and "中③班" give 中3班, and "中㈢班" gives 中(三)班.
+QString CompactClassText(const QString& written) {
+  const QString plain = written.normalized(QString::NormalizationForm_KC);
+  QString out;
+  for (const QChar c : plain)
+    if (!c.isSpace()) out += c;
+  return out;
+}
+
+// Reads a compacted class name from left to right. Each function first skips marks such as the
+// hyphen in "中-3班", then steps over what it looks for if that comes next. Marks inside a number are
+// not skipped, so "大1-0" is never read as 大10.
+class ClassNameReader {
+ public:
+  explicit ClassNameReader(const QString& text) : text_(text) {}
+
+  bool take(const QString& word) {
+    skipMarks();
+    if (text_.mid(pos_, word.size()) != word) return false;
+    pos_ += int(word.size());
+    return true;
+  }
+
+  // "" when no grade comes next.
+  QString takeGrade() {
+    for (const QString& g : ClassGrades())
+      if (take(g)) return g;
+    return {};
+  }
+
+  // One or two digits, so "03" gives 3, or one hanzi numeral, which maps to its place plus one (十
+  // gives 10). 0 when neither comes next.
+  int takeNumber() {
+    if (atEnd()) return 0;
+    const int start = pos_;
+    while (pos_ < text_.size() && pos_ - start < 2 && text_[pos_] >= QLatin1Char('0') &&
+           text_[pos_] <= QLatin1Char('9'))
+      ++pos_;
+    if (pos_ > start) return text_.mid(start, pos_ - start).toInt();
+    static const QString numerals = QStringLiteral("一二三四五六七八九十");
+    const int place = int(numerals.indexOf(text_[pos_]));
+    if (place < 0) return 0;
+    ++pos_;
+    return place + 1;
+  }
+
+  bool atEnd() {
+    skipMarks();
+    return pos_ >= text_.size();
+  }
+
+ private:
+  void skipMarks() {
+    static const QString marks = QStringLiteral("[]【】〔〕-–—_·.、");
+    while (pos_ < text_.size() && marks.contains(text_[pos_])) ++pos_;
+  }
+
+  const QString text_;
+  int pos_ = 0;
+};
+
+}  // namespace
 
 // Only listed categories are promoted, and the 大 grade has nowhere to go. Example: 中3 gives 大3 and
 // 小班 gives 中班, while 大2 or an unlisted name gives "".
@@ -166,24 +246,26 @@
       .arg(numbers.join(QStringLiteral("、")));
 }
 
-// Spaces and ASCII or full-width parentheses are removed first. Text that is already an exact
-// category returns none, because no mapping is needed. Examples: "中（3）班" gives 中3, and "大二班" gives
-// 大2. "小11" gives none, since 小11 is not listed.
+// Text that is already an exact category returns none, because no mapping is needed. Compacting
+// alone may give a category: "中３" gives 中3 and "中 班" gives 中班. Any other name needs a grade and a
+// number, with 班 allowed on both sides of the number and 第 in front of it. Examples: "中（3）班" gives
+// 中3, and "大班-第二班" gives 大2. "小11" gives none, since 小11 is not listed, and so does "中（）班",
+// where the number is missing.
 std::optional<QString> ClassCategoryOfWritten(const QString& written) {
-  QString t;
-  for (const QChar c : written)
-    if (!c.isSpace() && c != QLatin1Char('(') && c != QLatin1Char(')') && c != QChar(0xFF08) && c != QChar(0xFF09))
-      t += c;
-  if (t.isEmpty() || ClassCategories().contains(written.trimmed())) return std::nullopt;
-  static const QRegularExpression pattern(QStringLiteral("^([托小中大])班?([0-9]{1,2}|[一二三四五六七八九十])班?$"));
-  const QRegularExpressionMatch m = pattern.match(t);
-  if (!m.hasMatch()) return std::nullopt;
-  static const QString numerals = QStringLiteral("一二三四五六七八九十");
-  const QString n = m.captured(2);
-  // A hanzi numeral maps to its place plus one (十 gives 10). Digits go through toInt, so "03"
-  // gives 3.
-  const int number = numerals.contains(n) ? int(numerals.indexOf(n)) + 1 : n.toInt();
-  const QString category = m.captured(1) + QString::number(number);
-  if (!ClassCategories().contains(category)) return std::nullopt;
+  if (ClassCategories().contains(written.trimmed())) return std::nullopt;
+  QString t = CompactClassText(written);
+  if (ClassCategories().contains(t)) return t;
+  // Compacting has made full-width parentheses ASCII ones.
+  t.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+  ClassNameReader name(t);
+  const QString grade = name.takeGrade();
+  if (grade.isEmpty()) return std::nullopt;
+  name.take(QStringLiteral("班"));
+  name.take(QStringLiteral("第"));
+  const int number = name.takeNumber();
+  name.take(QStringLiteral("班"));
+  if (!name.atEnd()) return std::nullopt;
+  const QString category = NumberedClass(grade, number);
+  if (category.isEmpty()) return std::nullopt;
   return category;
 }
